When a check on the table or seat fails in the loop of the Join UserTable test, the output does not say which case failed, and a wrong outcome appears as a bare number. Every failure in that loop should identify its case and show the expected and actual join, with outcomes by name, so that a regression can be read from the log alone. What the test checks stays the same.

The loop calls JoinUserTable for each case and then makes up to three checks. Only the first, on join.outcome, carries a message, made of c.user.nTable and c.user.nState. The checks on join.nTable and join.nSeat have none. All passes of the loop share the same source lines, so the line number in a failure cannot tell the cases apart either. In addition, enJoinOutcome is an unscoped enum, which gtest prints as an integer, so a reader has to count enumerators in the header to learn what was returned.

Take a user with table 1, seat 2 and state 5, a login table of 3, and an expected JOIN_SIT at table 1, seat 2. Suppose a regression returns seat 3 instead. The outcome and table checks pass, and the present output says only that c.seat is 2 and join.nSeat is 3. With the new trace, the same failure also carries "user at 1/2 in state 5, login table 3: expected JOIN_SIT at 1/2, got JOIN_SIT at 1/3". If the function refused the seat instead, the present outcome check would print 1 against 5 with the message "1/5". The trace then names JOIN_SIT and JOIN_USER_TABLE_FULL.

I use SCOPED_TRACE inside the loop body because gtest attaches it to each failure in that scope. Repeating a message on three checks would be longer, and a check added later could again be left without one. The trace contains the user's table and state, so the outcome check no longer needs its own message. The trace has to come after the call to JoinUserTable, because it includes the result. It ends with each pass, so one case's text cannot leak into the next.

A PrintTo overload for enJoinOutcome would also give names, but argument-dependent lookup would need it in the global namespace, next to the enum. If another test file printed the same enum without that overload, the two would disagree about one gtest template, which breaks the one-definition rule. Two small local functions avoid that: OutcomeName maps the enumerators, and DescribeJoin formats an outcome with its place. DescribeJoin takes the three values separately because the expected side is held in the case's own fields and not in an stJoin. It returns std::string, so I include that header directly.

OutcomeName covers the six enumerators and returns "unknown outcome" for any other value, so a corrupt result still gives readable text. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a new one. For JOIN_NOTHING the table and seat remain unchecked as they are now, although the trace still shows them. The compared values and the condition around the last two checks stay as they are, so a passing run stays a passing run. The descriptions need no test of their own, since they appear only when a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "TableTestLayouts.h"
 #include "room/table/core/SeatSearch.h"
@@ -171,6 +172,27 @@
     EXPECT_EQ(3, join.nSeat);
 }
 
+// gtest prints an unscoped enum as its number; the name reads better in a failure.
+const char* OutcomeName(enJoinOutcome outcome)
+{
+    switch (outcome) {
+        case JOIN_NOTHING: return "JOIN_NOTHING";
+        case JOIN_SIT: return "JOIN_SIT";
+        case JOIN_ALREADY_THERE: return "JOIN_ALREADY_THERE";
+        case JOIN_NO_TABLE: return "JOIN_NO_TABLE";
+        case JOIN_TABLE_FULL: return "JOIN_TABLE_FULL";
+        case JOIN_USER_TABLE_FULL: return "JOIN_USER_TABLE_FULL";
+    }
+    return "unknown outcome";
+}
+
+// An expected or returned join as "outcome at table/seat".
+std::string DescribeJoin(enJoinOutcome outcome, int table, int seat)
+{
+    return std::string(OutcomeName(outcome)) + " at " + std::to_string(table) + "/" +
+           std::to_string(seat);
+}
+
 TEST(Join, UserTable)
 {
     Room room(4);
@@ -195,7 +217,13 @@
     };
     for (const Case& c : cases) {
         const stJoin join = JoinUserTable(room.tables, c.user, c.loginTable);
-        EXPECT_EQ(c.outcome, join.outcome) << c.user.nTable << "/" << c.user.nState;
+        // The cases share the lines below, so each failure names its case.
+        SCOPED_TRACE(testing::Message()
+                     << "user at " << c.user.nTable << "/" << c.user.nSeat << " in state "
+                     << c.user.nState << ", login table " << c.loginTable << ": expected "
+                     << DescribeJoin(c.outcome, c.table, c.seat) << ", got "
+                     << DescribeJoin(join.outcome, join.nTable, join.nSeat));
+        EXPECT_EQ(c.outcome, join.outcome);
         if (c.outcome != JOIN_NOTHING) {
             EXPECT_EQ(c.table, join.nTable);
             EXPECT_EQ(c.seat, join.nSeat);
